In a case that uses the simple terrain model, soil improvement regions that are switched on for calculation still go into the input snapshot for the stability results. The case's block list and stratum list leave those regions out. The search can therefore use improved ground that those lists do not contain, which can make the safety factors look better than the section they describe.

Soil improvement and geotextile should count in a calculation only when the detailed terrain model is chosen. The snapshot and both lists should agree on this. Results for the detailed model must stay as they are.

The case answers the question "which soil blocks are in force" in three places. `GetCurrentPolygonList` and `GetCurrentStraPropList` take the blocks of the current terrain and then append the improvement regions, but only under `IsDetailed() && m_PrmSoilImprove.IsCalc()`. `SendDataInputToResult`, which fills the snapshot the search works from, appends the same regions under `m_PrmSoilImprove.IsCalc()` alone. The comment there even records that the terrain model is not checked and that regions join the simple model too.

This matters because the two lists and the snapshot serve the same engineer. The soil and geotextile chapters of the report take their blocks from `GetCurrentPolygonList`, and the validation and the liquefaction dialog take their strata from `GetCurrentStraPropList`. In the simple model none of them gets an improvement region, while the calculation does. As the block array is documented, improvement areas win where they overlap the strata, so the regions would replace the natural soil rather than sit harmlessly beside it.

Take a simple case whose `m_Danmen` has 3 blocks, with improvement calculated and 2 regions left over from an earlier detailed study. Today `GetCurrentPolygonList` gives 3 blocks and `GetCurrentStraPropList` gives 3 strata, but `r.m_Tikei.m_blocks` ends up with 5. The search then works on two blocks of stronger ground that the lists say are absent. With the new rule all three give 3.

In the detailed model nothing should move. With 4 blocks in the section terrain and the same 2 regions, the lists and the snapshot all give 6 today, and they still give 6 afterwards, in the same order: terrain blocks first, then regions.

I have to decide which side is right, because the lists could also be widened to match the snapshot. The geotextile handling a few lines higher settles it for me. Its comment says that reinforcement takes part only in calculations of the detailed model, and the code sets `r.m_Geotext.m_nCalc` to 0 for `MODEL_SIMPLE`. Soil improvement is the other countermeasure of the case, and two of its three users already tie it to the detailed model. The unchecked copy is the odd one out.

The smallest repair would be to put `IsDetailed()` into the one condition in `SendDataInputToResult`. That corrects the numbers, but it leaves the same rule written out three times, which is how the copies came to differ. I prefer to state the rule once and let the lists and the snapshot share it.

The header should stay untouched, so the shared part goes into the anonymous namespace as free functions that take the case. `IsDetailed` is private, so a small function there, `TakesCountermeasures`, compares `m_nTerrainModel` with `MODEL_DETAIL` itself. On top of it sit two visitors: `VisitRegionsInForce` for the improvement regions and `VisitBlocksInForce` for the terrain blocks followed by those regions. The polygon list and the stratum list use the second. The snapshot uses the first, because it copies the whole terrain and not just its blocks.

Constness needs some care. `GetCurrentPolygonList` is a const method and copies its blocks from `const CSpBlock*`, while `GetCurrentStraPropList` has to give out `CStratumProp*` that its callers may write through. Making the case type a template parameter solves this without a cast: a const case selects the const overloads of `GetCurrentCaseDanmen` and `GetAt`, and a mutable one selects the others. The stratum pointers still belong to the case's own blocks.

Leaving the regions out of `r.m_Tikei` is not quite enough. The snapshot also holds `r.m_SoilImprove`, which is copied whole today, so after a simple calculation it would still claim a calculated improvement that the blocks do not contain. Outside the detailed model I reset that record with its own `Init` instead. I expect an initialised record to have no regions and to answer false to `IsCalc`, since that is what an empty case should mean, but this still has to be checked in the record's code.

For geotextile I keep the existing form: copy the record, then set `m_nCalc` to 0. The only difference is the condition. Today it tests for `MODEL_SIMPLE`, so a terrain model value that is neither simple nor detailed keeps `m_nCalc` as entered, which contradicts the comment directly above it. Using the shared rule closes that case as well.

That unknown value is also the strangest example for improvement. There is no current terrain, so `r.m_Tikei` is initialised, and the present code then adds the 2 regions to it, giving a section made of improvement and nothing else. With the new rule no region is added, and an entered geotextile `m_nCalc` of 1 becomes 0 in the snapshot. `GetCurrentPolygonList` already returns an empty list for such a case, so the two agree there too.

The order inside `SendDataInputToResult` must hold. The regions have to come after the terrain copy, because `InsertOnlinePoint` matches each region's outline against the snapshot's own `m_groundLine`, and because the copy would otherwise overwrite them. The early return while a search runs also stays in front of everything, so a running search keeps the snapshot it started with. The live `m_PrmSoilImprove` and `m_PrmGeotext` are only read, so switching back to the detailed model brings the engineer's regions and sheets into force again.

One visible consequence is intended: a simple case with improvement switched on will probably show lower safety factors when it is calculated again, because the stronger ground is gone. Results that were computed earlier are not touched by this. They change only when a new snapshot is taken and the search runs.

A test should build one case with terrain blocks and calculated regions, and check the block count of the snapshot against `GetCurrentPolygonList` under both models: 3 and 3 for the simple example, 6 and 6 for the detailed one. It should also check that the live regions survive a simple snapshot, that `r.m_SoilImprove.IsCalc()` is false in it, and that an unknown model value leaves no blocks and a geotextile `m_nCalc` of 0. Any existing test that expects regions in a simple snapshot would be asserting the fault itself, so I would look for one before relying on the suite.

@@ -2,6 +2,8 @@
  * Keeps one design case: it resets, stores and loads the input records by archive version, copies
  * and compares whole cases, and picks the terrain and body record that the chosen terrain model
  * puts in force. It also hands a snapshot of the inputs to the result record before a calculation.
+ * Soil improvement and geotextile count in the detailed terrain model only; the lists of blocks and
+ * strata and the snapshot share that rule.
  * Load reads into a separate case and adopts it through TakeStored, then upgrades older bodies and
  * refills the result display. The result record's running flag guards both the snapshot and a new
  * start, so a search in progress keeps its inputs. Print slots and page orientations exist only
@@ -29,6 +31,35 @@
 // Compared with the m_nType of the section's body. ClearResult and StartCalc run
 // CalcAnteiFixBentonite for it, and GetSoakPermeability takes the kg equivalent for it.
 constexpr int BODY_BENTONITE = 4;
+
+// The countermeasures, soil improvement and geotextile, take part in the detailed terrain model
+// only; with any other model value, unknown ones included, the case keeps them but does not use
+// them.
+bool TakesCountermeasures(const CCase& c) {
+    return c.m_PrmReference.m_nTerrainModel == CPrmReference::MODEL_DETAIL;
+}
+
+// Calls visit with each improvement region that takes part in the case, in stored order; with none
+// when improvement is not calculated or the terrain model takes no countermeasures. Case is CCase
+// or const CCase, and the visitor gets the regions as mutable or const accordingly.
+template <class Case, class Visitor>
+void VisitRegionsInForce(Case& c, const Visitor& visit) {
+    if (!TakesCountermeasures(c) || !c.m_PrmSoilImprove.IsCalc()) return;
+    auto& regions = c.m_PrmSoilImprove.m_Regions;
+    for (int i = 0; i < regions.GetSize(); ++i)
+        visit(regions.GetAt(i));
+}
+
+// Calls visit with every soil block in force: the blocks of the current terrain first, then the
+// improvement regions, which must come last because they win where they overlap the strata.
+template <class Case, class Visitor>
+void VisitBlocksInForce(Case& c, const Visitor& visit) {
+    if (auto* terrain = c.GetCurrentCaseDanmen()) {
+        for (int i = 0; i < terrain->m_blocks.GetSize(); ++i)
+            visit(terrain->m_blocks.GetAt(i));
+    }
+    VisitRegionsInForce(c, visit);
+}
 }  // namespace
 
 // The members start from their in-class defaults, and Init then resets each record through its own
@@ -304,14 +335,7 @@
 void CCase::GetCurrentPolygonList(CSpBlockArray* list) const {
     if (list == nullptr) return;
     list->Init();
-    if (const CDanmenTikei* terrain = GetCurrentCaseDanmen()) {
-        for (int i = 0; i < terrain->m_blocks.GetSize(); ++i)
-            list->AddBlock(terrain->m_blocks.GetAt(i));
-    }
-    if (IsDetailed() && m_PrmSoilImprove.IsCalc()) {
-        for (int i = 0; i < m_PrmSoilImprove.m_Regions.GetSize(); ++i)
-            list->AddBlock(m_PrmSoilImprove.m_Regions.GetAt(i));
-    }
+    VisitBlocksInForce(*this, [list](const CSpBlock* block) { list->AddBlock(block); });
 }
 
 // Collects in the same order and under the same conditions as GetCurrentPolygonList: terrain
@@ -319,14 +343,8 @@
 void CCase::GetCurrentStraPropList(std::vector<CStratumProp*>* list) {
     if (list == nullptr) return;
     list->clear();
-    if (CDanmenTikei* terrain = GetCurrentCaseDanmen()) {
-        for (int i = 0; i < terrain->m_blocks.GetSize(); ++i)
-            list->push_back(&terrain->m_blocks.GetAt(i)->m_prop);
-    }
-    if (IsDetailed() && m_PrmSoilImprove.IsCalc()) {
-        for (int i = 0; i < m_PrmSoilImprove.m_Regions.GetSize(); ++i)
-            list->push_back(&m_PrmSoilImprove.m_Regions.GetAt(i)->m_prop);
-    }
+    // The case is not const here, so the pointers reach the case's own blocks, not copies.
+    VisitBlocksInForce(*this, [list](CSpBlock* block) { list->push_back(&block->m_prop); });
 }
 
 // The result record is always reset for a new calculation. With all set, the internal results are
@@ -347,8 +365,10 @@
 }
 
 // Builds the snapshot the result record computes from. The soil parameters are derived first, then
-// each input record is copied into the result's own, followed by the body and terrain in force and
-// any calculated improvement regions as extra blocks.
+// the input records are copied into the result's own, followed by the body and terrain in force.
+// In the detailed model the calculated improvement regions follow as extra blocks; in any other
+// model the snapshot takes neither soil improvement nor geotextile into the calculation. The
+// snapshot's blocks are thus those that GetCurrentPolygonList lists.
 void CCase::SendDataInputToResult() {
     // A running search reads the snapshot between its circles.
     if (m_PrmResult.IsRunning()) return;
@@ -364,26 +384,28 @@
     r.m_Calc.Copy(&m_PrmCalc);
     r.m_Arc.Copy(&m_PrmArc);
     r.m_Bank.Copy(&m_PrmBank);
-    r.m_SoilImprove.Copy(&m_PrmSoilImprove);
+    // Without countermeasures the snapshot holds an initialised improvement record, so that it
+    // does not claim regions which its terrain lacks, and a geotextile record switched off. The
+    // case's own records keep what the engineer entered.
+    const bool countermeasures = TakesCountermeasures(*this);
+    if (countermeasures)
+        r.m_SoilImprove.Copy(&m_PrmSoilImprove);
+    else
+        r.m_SoilImprove.Init();
     r.m_Geotext.Copy(&m_PrmGeotext);
-    // Geotextile reinforcement takes part only in calculations of the detailed model.
-    if (m_PrmReference.m_nTerrainModel == CPrmReference::MODEL_SIMPLE) r.m_Geotext.m_nCalc = 0;
+    if (!countermeasures) r.m_Geotext.m_nCalc = 0;
     r.m_Dam.Copy(GetCurrentDam());
     // An unknown terrain model leaves an initialised terrain in the snapshot instead of a copy.
     if (const CDanmenTikei* terrain = GetCurrentCaseDanmen())
         r.m_Tikei.Copy(terrain);
     else
         r.m_Tikei.Init();
-    // Unlike GetCurrentPolygonList, this does not check the terrain model, so calculated regions
-    // are added in the simple model too.
-    if (m_PrmSoilImprove.IsCalc()) {
-        for (int i = 0; i < m_PrmSoilImprove.m_Regions.GetSize(); ++i) {
-            CSpBlock* block = r.m_Tikei.m_blocks.AddBlock(m_PrmSoilImprove.m_Regions.GetAt(i));
-            // Runs after the terrain copy, so each region's outline is matched against the
-            // snapshot's own ground line.
-            block->m_outline.InsertOnlinePoint(&r.m_Tikei.m_groundLine);
-        }
-    }
+    // The same regions under the same conditions as in GetCurrentPolygonList. This runs after the
+    // terrain copy, so each region's outline is matched against the snapshot's own ground line.
+    VisitRegionsInForce(*this, [&r](const CSpBlock* region) {
+        CSpBlock* block = r.m_Tikei.m_blocks.AddBlock(region);
+        block->m_outline.InsertOnlinePoint(&r.m_Tikei.m_groundLine);
+    });
 }
 
 // Returns false without changing anything while a search runs. Otherwise the host redraws, the
